The tests for the winmm wave-out service barely cover the mode that applies the volume to the samples, although that is the mode the program uses under Wine. The DONE message and reset tests run only in device mode, and the one playback test tries a single volume word and looks at the last frame only.

Please run those two header tests in both volume modes, with the mode visible in the test name. Sample-mode playback should be checked over the whole buffer, for several volumes, including changes on an open stream. Also show that device mode hands samples over unscaled.

The service has two ways of applying a volume word, and `VolumeMode` selects between them. Under Wine the program picks `samples`, because the driver there ignores the wave volume. Elsewhere it picks `device`. Both tests that follow a header through its life, the DONE test and the reset test, construct the service with `tq::VolumeMode::device`. So the header handling that Wine users depend on is not what those two tests exercise.

That gap matters because the two modes differ exactly where headers are concerned. In sample mode the driver plays a copy that belongs to the service, not the core's own buffer. Mapping a DONE message back to the core header, and copying the driver's flags into it after a reset, must work regardless of which data the WAVEHDR points at. Nothing in either test body depends on the mode, so the same checks should hold for both.

The sample-mode playback test is narrow in a different way. It sets one word, 32000 on the left and 64000 on the right, before the stream is opened, plays one buffer and copies out the last frame. For the input frame {1000, -1000} it expects 500 and -1000. A service that scaled the last frame correctly but left an earlier one alone would pass.

It also leaves the right channel's gain untested, because 64000 leaves samples unchanged. If the right half of the word were ignored altogether, the right sample would still be -1000 and the test would pass. Swapping the halves fixes that: 64000 on the left and 32000 on the right must give 1000 and -500.

For the header tests I want the mode to be a test parameter. A small fixture derived from `WinmmWaveOutTest` and `WithParamInterface<tq::VolumeMode>` keeps the window handling and the device skip, and the two tests only need to pass `GetParam()` to the constructor. A loop inside each test body would also work, but a failed ASSERT in the first mode would then hide the second mode, and the test name would not say which mode broke.

The consequence is that these two tests move to another suite name and run twice, with `device` or `samples` at the end of the name. Anything that selects them by their full old name has to be adjusted; I know of no such filter, but it is worth checking. The tests that concern just one mode stay in the existing suite.

For playback I want one helper in the fixture that prepares a header, writes it and waits for the DONE message. It also has to call `header_for_done`, as the window procedure does in the program. Without that call the core header would probably still carry the in-queue flag from the write, and a following `unprepare` could be refused. The call returns the core header, so the helper can check that mapping for each buffer it plays.

The helper takes the header by reference instead of creating it locally. The service keeps a pointer to the core header in its binding, and a later `reset` or other call may well write flags through that pointer. A header that lives only inside the helper would leave that pointer dangling. With the header owned by the test, it outlives `close`.

Two more helpers make the expectations short. One builds 4096 bytes of a repeated stereo frame, and the other copies out whatever the driver's header points at. Comparing the two vectors checks the length and each sample at once, so the separate `dwBufferLength` assertion and the last-frame assertions are covered by a stricter check. In the existing case, the driver's buffer must equal {500, -1000} repeated to the end.

The new sample-mode test keeps one stream open and sets a new volume before each buffer. The volumes use just 0, 32000 and 64000 per channel. Their results follow from what is already established: 64000 leaves a sample alone, 32000 halves it, and the service contract says 0 is silent. I leave 0xFFFF out, because the present checks do not settle what the gain does above 64000.

The order of the cases is deliberate. After the swapped word comes silence, where {1000, -1000} must give {0, 0}. Then comes half on the left with a silent right, giving {500, 0}, and finally 64000 on both sides, giving {1000, -1000}. Ending at unchanged samples after silence shows that each copy is made from the core's data and not from the previously scaled copy, since zeros could not be scaled back up.

Each pass reuses the same header, as a player cycling through its buffers does. I assign a fresh `header_over` value before each pass, so that the flags start at zero and do not still carry DONE from the previous one. Each pass ends with `unprepare`, and the core buffer is compared with its original content each time.

Device mode needs the opposite check: even with a volume that would halve the left channel, the driver must receive {1000, -1000}. `set_volume` is called there, but its result cannot be asserted, because Wine refuses a device number in place of a handle. Whether the call succeeds or not, the samples must arrive as written, so the test is valid on both systems and needs no skip.

Everything stays within the service's public interface and the winmm types the tests already use, so the service itself does not change. The extra cost is a few short buffers. 4096 bytes at the default 176400 bytes per second is roughly 23 milliseconds each, and the existing wait still bounds a DONE message that never arrives.

@@ -21,6 +21,15 @@
 constexpr DWORD kWaitMilliseconds = 5000;
 // Device events go to window_ as messages; the test never installs a callback function.
 constexpr std::uint32_t kStreamFlags = tq::kCallbackWindow | tq::kWaveAllowSync;
+// The size of the buffers that the playback tests write.
+constexpr std::size_t kBufferBytes = 4096;
+// A channel at this volume plays its samples unchanged; at half of it they are halved.
+constexpr std::uint32_t kUnityVolume = 64000;
+
+// The volume word with `left` in its low half and `right` in its high half.
+constexpr std::uint32_t volume_word(std::uint32_t left, std::uint32_t right) {
+  return left | (right << 16);
+}
 
 // A message-only window that receives the device events; the test pumps
 // its queue itself.
@@ -74,11 +83,44 @@
     return header;
   }
 
+  // kBufferBytes of 16-bit stereo with the frame {left, right} repeated to the end.
+  static std::vector<char> frames_of(std::int16_t left, std::int16_t right) {
+    const std::int16_t frame[2] = {left, right};
+    std::vector<char> buffer(kBufferBytes);
+    for (std::size_t offset = 0; offset < buffer.size(); offset += sizeof frame) {
+      std::memcpy(buffer.data() + offset, frame, sizeof frame);
+    }
+    return buffer;
+  }
+
+  // Prepares and writes `header`, then waits for its DONE message and reports it to the service as
+  // the window procedure does. Returns the header the driver played, or nullptr when no DONE
+  // message comes. The service keeps the address of `header`, which must outlive the stream.
+  const WAVEHDR* play(tq::WinmmWaveOut& wave_out, tq::WaveOutHandle handle,
+                      tq::WaveHeader& header) {
+    EXPECT_EQ(wave_out.prepare(handle, &header), tq::kMmNoError);
+    EXPECT_EQ(wave_out.write(handle, &header), tq::kMmNoError);
+    const LPARAM done = wait_for(MM_WOM_DONE);
+    if (done == 0) return nullptr;
+    EXPECT_EQ(wave_out.header_for_done(static_cast<std::uintptr_t>(done)), &header);
+    return reinterpret_cast<const WAVEHDR*>(done);
+  }
+
+  // A copy of all the data that the driver's header points at.
+  static std::vector<char> samples_of(const WAVEHDR& played) {
+    return std::vector<char>(played.lpData, played.lpData + played.dwBufferLength);
+  }
+
   HWND window_ = nullptr;
 };
 
-TEST_F(WinmmWaveOutTest, DoneMessageLeadsBackToTheCoreHeaderWithTheDriversFlags) {
-  tq::WinmmWaveOut wave_out(tq::VolumeMode::device);
+// Runs a test once in each volume mode: the headers must behave alike whether the driver plays the
+// core's samples or a scaled copy of them.
+class WinmmWaveOutModeTest : public WinmmWaveOutTest,
+                             public ::testing::WithParamInterface<tq::VolumeMode> {};
+
+TEST_P(WinmmWaveOutModeTest, DoneMessageLeadsBackToTheCoreHeaderWithTheDriversFlags) {
+  tq::WinmmWaveOut wave_out(GetParam());
   const tq::WaveOutHandle handle = open(wave_out);
   ASSERT_NE(handle, 0u);
   // Waits for the open notification so it is not taken for a later event.
@@ -112,8 +154,8 @@
 
 // After a reset the core's headers show what the driver did, so they can be
 // unprepared although the core never saw their DONE messages.
-TEST_F(WinmmWaveOutTest, ResetMarksTheQueuedBuffersDoneInTheCoreHeaders) {
-  tq::WinmmWaveOut wave_out(tq::VolumeMode::device);
+TEST_P(WinmmWaveOutModeTest, ResetMarksTheQueuedBuffersDoneInTheCoreHeaders) {
+  tq::WinmmWaveOut wave_out(GetParam());
   const tq::WaveOutHandle handle = open(wave_out);
   ASSERT_NE(handle, 0u);
   std::vector<char> first(32768, 0);
@@ -137,36 +179,57 @@
 // 64000. In sample mode that word is applied to a copy of the data.
 TEST_F(WinmmWaveOutTest, SampleModePlaysAScaledCopyAndLeavesTheCoreBufferAlone) {
   tq::WinmmWaveOut wave_out(tq::VolumeMode::samples);
-  EXPECT_EQ(wave_out.set_volume(0, 32000u | (64000u << 16)), tq::kMmNoError);
-  const tq::WaveOutHandle handle = open(wave_out);
-  ASSERT_NE(handle, 0u);
-  const std::int16_t frame[2] = {1000, -1000};
-  std::vector<char> buffer(4096);
-  // Fills the buffer with the stereo frame {1000, -1000}, repeated to the end.
-  for (std::size_t offset = 0; offset < buffer.size(); offset += sizeof frame) {
-    std::memcpy(buffer.data() + offset, frame, sizeof frame);
-  }
+  EXPECT_EQ(wave_out.set_volume(0, volume_word(kUnityVolume / 2, kUnityVolume)), tq::kMmNoError);
+  const tq::WaveOutHandle handle = open(wave_out);
+  ASSERT_NE(handle, 0u);
+  std::vector<char> buffer = frames_of(1000, -1000);
   const std::vector<char> original = buffer;
   tq::WaveHeader header = header_over(buffer, 0);
-  ASSERT_EQ(wave_out.prepare(handle, &header), tq::kMmNoError);
-  ASSERT_EQ(wave_out.write(handle, &header), tq::kMmNoError);
-  const LPARAM done = wait_for(MM_WOM_DONE);
-  ASSERT_NE(done, 0);
   // The header the driver played, whose lpData is the scaled copy.
-  const WAVEHDR& played = *reinterpret_cast<WAVEHDR*>(done);
-  ASSERT_EQ(played.dwBufferLength, buffer.size());
-  std::int16_t played_frame[2] = {};
-  // Reads the last frame, so the scaling is shown to reach the end of the buffer.
-  std::memcpy(played_frame, played.lpData + buffer.size() - sizeof played_frame,
-              sizeof played_frame);
-  // The left sample is halved (1000 × 32000 / 64000 = 500); the right is left unchanged.
-  EXPECT_EQ(played_frame[0], 500);
-  EXPECT_EQ(played_frame[1], -1000);
+  const WAVEHDR* const played = play(wave_out, handle, header);
+  ASSERT_NE(played, nullptr);
+  // Every left sample is halved (1000 × 32000 / 64000 = 500); every right one is left unchanged.
+  EXPECT_EQ(samples_of(*played), frames_of(500, -1000));
   // The core buffer stays as written, so the scaling went into the copy.
   EXPECT_EQ(buffer, original);
   // Cleanup only; the results are not checked.
   wave_out.reset(handle);
   wave_out.unprepare(handle, &header);
+  EXPECT_EQ(wave_out.close(handle), tq::kMmNoError);
+}
+
+// The stream stays open while the volume changes, so each buffer must show the volume set last
+// before it and no trace of the earlier ones.
+TEST_F(WinmmWaveOutTest, SampleModeScalesEachBufferByTheVolumeSetBeforeIt) {
+  struct Case {
+    std::uint32_t volume;
+    std::int16_t left;
+    std::int16_t right;
+  };
+  // Full volume comes after silence: only a copy made anew from the core buffer can restore it.
+  const Case cases[] = {
+      {volume_word(kUnityVolume, kUnityVolume / 2), 1000, -500},
+      {volume_word(0, 0), 0, 0},
+      {volume_word(kUnityVolume / 2, 0), 500, 0},
+      {volume_word(kUnityVolume, kUnityVolume), 1000, -1000},
+  };
+  tq::WinmmWaveOut wave_out(tq::VolumeMode::samples);
+  const tq::WaveOutHandle handle = open(wave_out);
+  ASSERT_NE(handle, 0u);
+  std::vector<char> buffer = frames_of(1000, -1000);
+  const std::vector<char> original = buffer;
+  tq::WaveHeader header;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.volume);
+    ASSERT_EQ(wave_out.set_volume(0, expected.volume), tq::kMmNoError);
+    // Clears the flags that the pass before left in the header.
+    header = header_over(buffer, 0);
+    const WAVEHDR* const played = play(wave_out, handle, header);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(samples_of(*played), frames_of(expected.left, expected.right));
+    EXPECT_EQ(buffer, original);
+    ASSERT_EQ(wave_out.unprepare(handle, &header), tq::kMmNoError);
+  }
   EXPECT_EQ(wave_out.close(handle), tq::kMmNoError);
 }
 
@@ -189,6 +252,22 @@
               MMSYSERR_NOERROR);
     EXPECT_EQ(read_back, volume);
   }
+}
+
+TEST_F(WinmmWaveOutTest, DeviceModeHandsTheDriverTheSamplesUnscaled) {
+  tq::WinmmWaveOut wave_out(tq::VolumeMode::device);
+  // The result is not checked, because Wine refuses the call; the samples must stay as they are
+  // either way.
+  wave_out.set_volume(0, volume_word(kUnityVolume / 2, kUnityVolume));
+  const tq::WaveOutHandle handle = open(wave_out);
+  ASSERT_NE(handle, 0u);
+  std::vector<char> buffer = frames_of(1000, -1000);
+  tq::WaveHeader header = header_over(buffer, 0);
+  const WAVEHDR* const played = play(wave_out, handle, header);
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(samples_of(*played), frames_of(1000, -1000));
+  EXPECT_EQ(wave_out.unprepare(handle, &header), tq::kMmNoError);
+  EXPECT_EQ(wave_out.close(handle), tq::kMmNoError);
 }
 
 TEST_F(WinmmWaveOutTest, QueriesOpenNothingAndJudgeTheFormat) {
@@ -223,4 +302,12 @@
   EXPECT_EQ(wave_out.error_text(12345), "Sound device error 12345");
 }
 
+// The mode ends the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(VolumeModes, WinmmWaveOutModeTest,
+                         ::testing::Values(tq::VolumeMode::device, tq::VolumeMode::samples),
+                         [](const ::testing::TestParamInfo<tq::VolumeMode>& mode) {
+                           const bool samples = mode.param == tq::VolumeMode::samples;
+                           return std::string(samples ? "samples" : "device");
+                         });
+
 }  // namespace
